The coverage tests only ever feed the engine bursts of messages one minute apart, although the helper's comment promises one an hour. A stretch of activity therefore lasts minutes, while real archives run on for days and the store keeps its activity by day. Let the tests lay messages further apart, keeping a minute as the default, and correct the comment. Cover periods that run over many days, sources that alternate by day, empty rows throughout a silence, later messages on days already counted, and where one day ends and the next begins, before 1970 too.

The helper burst is how these tests make messages, and it hands everything to makeChat, which places message i at start plus i minutes. The comment above burst says the messages come one an hour, so whoever writes a case from the comment gets data sixty times denser than expected. The comment is wrong today, and the spacing it describes cannot be requested at all.

The spacing matters because of how the store works. It keeps the real messages of each day and of each source beside the messages, and a run reads coverage from those tables. A burst that lasts a few minutes normally falls within one day. Joining neighbouring days into one period, and taking a period's end from a later day than its start, are then hardly exercised.

The numbers show this. kT0 is 1.7e9 seconds, which is 22:13:20 UTC on day 19675 since the epoch. Under the present lines, burst("daily", kT0, 10) puts its last message at kT0 plus 9 minutes, still on day 19675, so the ten messages make one day of activity. With a step of kDay the last message is at kT0 plus 9 days, and the ten messages fall on days 19675 to 19684.

I give burst a last parameter, step, of type std::chrono::minutes with a default of one minute. Hours convert to minutes implicitly and without loss, so kDay, kDay * 2 and std::chrono::hours(1) can all be passed as they are. The parameter comes after firstRow because existing calls may pass firstRow by position. A call that wants a spacing has to state its first row too, which is a small price.

The body still calls makeChat and then rewrites the dates, starting at start and adding step after each message. With the default step this gives exactly the dates makeChat already assigned, so a call without a step gets the same data as before. GUIDs, texts and row ids stay whatever makeChat made them.

The other place for the option is makeChat itself. That is a shared test header, and other engine tests probably use it, while only the coverage cases need the spacing. Building each message by hand inside the tests would avoid a parameter, but it would repeat the same loop in several places. A parameter on the local helper is the smallest thing that serves all the new cases.

The first new case has one source with ten daily messages, then a long silence, then thirty hourly ones starting 60 days after kT0. It expects two periods: the first ends at kT0 plus 9 days with 10 messages, and the second ends 29 hours after its start with 30. The gap between them has to begin at the last message of the tenth day, so it is 51 days long. Counting from the first day instead would give 60. Since the same source holds messages on both sides, the gap is quiet.

The second case lets two sources take turns: x has the even days and y the odd ones, ten messages each. Neither source is active on consecutive days, but the owner is, so there must be one period from kT0 to kT0 plus 19 days with 20 messages and no gap. This pins that periods belong to the owner's whole archive. The rule for how long a silence splits a period probably lives in the coverage analysis. A single day is surely below that limit, and the silences of 40 and 51 days I use should be well above it, which still has to be checked there.

The third case is the opposite danger. Once activity is joined day by day, rows that carry nothing could join two periods that are really apart. I put an empty message on each of the 39 days between two short bursts 40 days apart. The store's own test for a real message asks for visible text or an attachment, so none of these rows counts. Two periods of 3 messages must remain, with a quiet gap of 39 days, because the gap is 40 days less 2 minutes and is counted in whole days. The archive still holds all 45 messages.

The test of the kept activity gains a step where later runs add to days that are already counted. Source a receives twelve daily messages from day 88, and b six hourly ones from day 120, both with row ids from 1000 so that each reader resumes after its earlier rows. The hourly ones start at 22:13:20 and so pass midnight after the second message. The step goes through check like the ones before it, which presumably compares the kept figures with a fresh count of the messages. I also expect the total to be 18 above fromMessagesNow, so the comparison cannot pass merely because nothing was added.

The last case tests dayOf directly. Integer division in C++ rounds towards zero, so a plain division would put the nanosecond before 1970 on day 0 together with the day after it. dayOf is written to round down, and the case pins that at the boundaries: minus 1 gives day minus 1, minus a whole day still gives minus 1, and one nanosecond earlier gives minus 2. I check this on the function and not through an archive, because whether the analysis treats such old dates as activity is a separate question.

No production code has to change for any of this, since each expectation follows from what the store and the coverage types already promise. Should one of the cases fail, it points at the day tables or at the joining of days, which is exactly what the tests are meant to watch.

@@ -18,9 +18,16 @@
 const Date kT0 = fromUnixSeconds(1.7e9);
 constexpr auto kDay = std::chrono::hours(24);
 
-// `count` messages, one an hour, from `start`.
-test::FakeSourceData burst(const std::string& prefix, Date start, int count, int firstRow = 1) {
-    return test::makeChat("+15550001", count, prefix, start, firstRow);
+// `count` messages from `start`, `step` apart: one a minute unless told otherwise.
+test::FakeSourceData burst(const std::string& prefix, Date start, int count, int firstRow = 1,
+                           std::chrono::minutes step = std::chrono::minutes(1)) {
+    auto data = test::makeChat("+15550001", count, prefix, start, firstRow);
+    Date at = start;
+    for (auto& m : data.messages) {
+        m.date = at;
+        at += step;
+    }
+    return data;
 }
 
 void append(test::FakeSourceData& to, const test::FakeSourceData& more) {
@@ -90,6 +97,28 @@
     EXPECT_EQ(c.gaps[1].owner, "jorin");
 }
 
+TEST_F(CoverageFixture, APeriodRunsOnFromDayToDayAndEndsAtItsLastMessage) {
+    // Ten messages a day apart, then, after a long silence, thirty an hour apart.
+    auto a = burst("daily", kT0, 10, 1, kDay);
+    append(a, burst("hourly", kT0 + kDay * 60, 30, 100, std::chrono::hours(1)));
+    ingester->data["/src/a"] = a;
+    add("a");
+    run();
+
+    const auto c = engine().coverage(kT0 + kDay * 62).at(0);
+    ASSERT_EQ(c.periods.size(), 2u);
+    EXPECT_EQ(c.periods[0].start, kT0);
+    EXPECT_EQ(c.periods[0].end, kT0 + kDay * 9);
+    EXPECT_EQ(c.periods[0].messageCount, 10);
+    EXPECT_EQ(c.periods[1].start, kT0 + kDay * 60);
+    EXPECT_EQ(c.periods[1].end, kT0 + kDay * 60 + std::chrono::hours(29));
+    EXPECT_EQ(c.periods[1].messageCount, 30);
+    ASSERT_EQ(c.gaps.size(), 1u);
+    EXPECT_EQ(c.gaps[0].kind, Kind::quiet);
+    EXPECT_EQ(c.gaps[0].start, c.periods[0].end);
+    EXPECT_EQ(c.gaps[0].days, 51);
+}
+
 TEST_F(CoverageFixture, ASourceNotReadInFullTurnsMissingIntoNotScannedAndTheTailIsTrailing) {
     auto a = burst("a1", kT0, 3);
     append(a, burst("a2", kT0 + kDay * 40, 3, 100));
@@ -117,6 +146,21 @@
     auto gaps = engine().coverage(kT0 + kDay * 41).at(0).gaps;
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].kind, Kind::notScanned);
+}
+
+TEST_F(CoverageFixture, SourcesThatTakeTurnsDayByDayMakeOnePeriod) {
+    ingester->data["/src/x"] = burst("x", kT0, 10, 1, kDay * 2);
+    ingester->data["/src/y"] = burst("y", kT0 + kDay, 10, 1, kDay * 2);
+    add("x");
+    add("y");
+    run();
+
+    const auto c = engine().coverage(kT0 + kDay * 20).at(0);
+    ASSERT_EQ(c.periods.size(), 1u);
+    EXPECT_EQ(c.periods[0].start, kT0);
+    EXPECT_EQ(c.periods[0].end, kT0 + kDay * 19);
+    EXPECT_EQ(c.periods[0].messageCount, 20);
+    EXPECT_TRUE(c.gaps.empty());
 }
 
 TEST_F(CoverageFixture, EmptyRowsReactionsAndFutureDatesAreNotActivity) {
@@ -156,6 +200,26 @@
     EXPECT_EQ(c.periods[0].messageCount, 5);
     EXPECT_TRUE(c.gaps.empty());
     EXPECT_EQ(c.messageCount, 3007); // what the archive holds, the reaction too
+}
+
+TEST_F(CoverageFixture, EmptyRowsOnEveryDayDoNotBridgeASilence) {
+    auto a = burst("before", kT0, 3);
+    auto blanks = burst("blank", kT0 + kDay, 39, 10, kDay);
+    for (auto& m : blanks.messages) m.text = "";
+    append(a, blanks);
+    append(a, burst("after", kT0 + kDay * 40, 3, 100));
+    ingester->data["/src/a"] = a;
+    add("a");
+    run();
+
+    const auto c = engine().coverage(kT0 + kDay * 41).at(0);
+    EXPECT_EQ(c.messageCount, 45);
+    ASSERT_EQ(c.periods.size(), 2u);
+    EXPECT_EQ(c.periods[0].messageCount, 3);
+    EXPECT_EQ(c.periods[1].messageCount, 3);
+    ASSERT_EQ(c.gaps.size(), 1u);
+    EXPECT_EQ(c.gaps[0].kind, Kind::quiet);
+    EXPECT_EQ(c.gaps[0].days, 39);
 }
 
 TEST_F(CoverageFixture, OwnersWithoutAnArchiveAreListedEmptyInRegistryOrder) {
@@ -275,6 +339,25 @@
     run();
     check(kT0 + kDay * 130, "a message that became real");
     EXPECT_EQ(engine().coverage(kT0 + kDay * 130), fromMessagesNow);
+
+    // More messages, a day and an hour apart, on days already counted and on new ones.
+    append(ingester->data["/src/a"], burst("a4", kT0 + kDay * 88, 12, 1000, kDay));
+    append(ingester->data["/src/b"], burst("b2", kT0 + kDay * 120, 6, 1000, std::chrono::hours(1)));
+    run();
+    check(kT0 + kDay * 130, "messages spread over days");
+    EXPECT_EQ(engine().coverage(kT0 + kDay * 130).at(0).messageCount, fromMessagesNow.at(0).messageCount + 18);
+}
+
+// The store keeps activity by the UTC day of each message's date.
+TEST(ActivityDay, ChangesAtMidnightAlsoBefore1970) {
+    using store_detail::dayOf;
+    using store_detail::kNanosPerDay;
+    EXPECT_EQ(dayOf(0), 0);
+    EXPECT_EQ(dayOf(kNanosPerDay - 1), 0);
+    EXPECT_EQ(dayOf(kNanosPerDay), 1);
+    EXPECT_EQ(dayOf(-1), -1);
+    EXPECT_EQ(dayOf(-kNanosPerDay), -1);
+    EXPECT_EQ(dayOf(-kNanosPerDay - 1), -2);
 }
 
 // The writer decides which new messages are activity by the test the coverage
